The splitter benchmark can only measure its own small set of generated statements, repeated up to the requested size. Real scripts have different statement lengths, comments and quoting, so the figures say little about them. Let the user optionally name a UTF-8 SQL script after the size in megabytes, and measure that script repeated up to the size. Without a script name, the benchmark should work as it does today. A file that cannot be opened, holds no statement, or ends with a changed delimiter should give a message on stderr and exit code 1.

The benchmark builds its text in GenerateScript, which holds a fixed array of pieces and appends them in turn, using `i % 5`, until the text reaches targetBytes. main reads only argv[1], the size in megabytes, and uses 20 when it is absent. Whatever the user passes, the splitter therefore works on the same few short statements. A script with long INSERT lines or large comment blocks may behave quite differently, and there is no way to measure that without changing the source.

The size loop is already what I want for a user's script too, because a small file on its own would give a very short and noisy measurement. So I keep the loop and separate it from the text it repeats. BuiltInPieces returns the existing statements as a QStringList, FilePieces returns a list with the contents of one file, and GenerateScript takes either list and indexes it with `i % pieces.size()`. Accepting a file name in place of the size would be the other obvious design, but argv[1] goes through std::atoll, and giving one argument two meanings would be ambiguous. A second positional argument leaves the existing calls alone. The only call that changes is one that passes a second argument today, which is currently ignored.

Repeating a file raises a question that the built-in pieces avoid, since each of them ends in a line feed. A file whose last line is a `--` comment without a line feed would swallow the first line of the next copy. FilePieces therefore appends one line feed to the text it reads. This also means that an empty file yields a piece of one character, so the loop in GenerateScript still terminates, although the check for statements should reject such a file first. A last statement without its delimiter still runs on into the next copy. I accept that, because inserting a delimiter would mean measuring a text the user did not write.

The less obvious problem is the delimiter. CZSQL keeps a delimiter set by a DELIMITER line for later texts as well. If a script switches to `$` and never switches back, its first copy starts with `;` in force and every further copy starts with `$`. The statement count and the throughput would then describe a mixture of two different splits. I let a separate CZSQL parse one copy, compare GetDelimiter before and after, and refuse the script if it has changed. A script that restores the delimiter at its end passes this check. The same probe tells me through GetSize whether there is any statement to measure.

Take the arguments 20 and a file of 999,999 characters with valid statements. Today the file name is ignored, and the text is the built-in statements, just over 20 MB of UTF-16. With the change, the piece has 1,000,000 characters with its line feed. The target is 20,971,520 bytes, or 10,485,760 characters, so the loop appends 11 copies and mb comes to about 20.98. Copies are always whole, so a file larger than the requested size is measured once in full. With the argument 20 alone, the same five pieces are appended in the same order as before.

Errors go to stderr with the file name, FilePieces returns an empty list, and main returns 1 before it generates any text. The file is decoded as UTF-8, while the name from argv is converted with fromLocal8Bit, since that is how the platform passes it.

This is a benchmark, so I would check it by hand: a run without a file name should report the same text size and number of statements as before. Then I would try a missing file, an empty file, a script that ends with `$` as its delimiter, and one that sets the delimiter back to `;`. The first three should print their message and exit with 1, and the last should be measured.

@@ -1,28 +1,63 @@
 // Splits a generated script of mixed statements, comments and quoted text and compares the
 // throughput with a plain scan of the same text (counting line feeds).
+//
+// Arguments: [megabytes [script file]]. The size is 20 MB by default; a script file (UTF-8) takes
+// the place of the built-in statements and is repeated as a whole until the size is reached.
 #include "engine/StatementSplitter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-QString GenerateScript(qsizetype targetBytes)
+QStringList BuiltInPieces()
 {
-    const QString pieces[] = {
+    return {
         QStringLiteral("SELECT k.name, k.ort FROM kunden k WHERE k.plz LIKE '8%';\n"),
         QStringLiteral("-- Rechnungen des Monats\nUPDATE rechnung SET status = 'bezahlt; ok' WHERE nr = 17;\n"),
         QStringLiteral("/* Block-Kommentar\n   über zwei Zeilen; mit Semikolon */ INSERT INTO t VALUES (1, \"x;y\", 'Müller');\n"),
         QStringLiteral("SELECT {fn CONCAT(vorname, nachname)} AS name\n  FROM personen\n WHERE id > 10;\n"),
         QStringLiteral("DELETE FROM log WHERE text = 'a--b /* kein Kommentar */';\n"),
     };
+}
+
+// The script file as one piece; empty, after a message, when it cannot be measured.
+QStringList FilePieces(const char* name)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    text += QChar(u'\n');  // keeps the last line apart from the first one of the next copy
+
+    // A delimiter left changed would make every further copy split differently from the first.
+    CZSQL probe;
+    const QChar delimiter = probe.GetDelimiter();
+    probe.SetSQL(text);
+    if (probe.GetDelimiter() != delimiter) {
+        std::fprintf(stderr, "%s does not set the delimiter back at its end\n", name);
+        return {};
+    }
+    if (probe.GetSize() == 0) {
+        std::fprintf(stderr, "%s holds no statement\n", name);
+        return {};
+    }
+    return {text};
+}
+
+QString GenerateScript(const QStringList& pieces, qsizetype targetBytes)
+{
     QString script;
     script.reserve(targetBytes / 2 + 256);
     for (int i = 0; script.size() * 2 < targetBytes; ++i)
-        script += pieces[i % 5];
+        script += pieces[i % pieces.size()];
     return script;
 }
 
@@ -31,7 +66,10 @@
 int main(int argc, char** argv)
 {
     const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 20;
-    const QString script = GenerateScript(megabytes * 1024 * 1024);
+    const QStringList pieces = argc > 2 ? FilePieces(argv[2]) : BuiltInPieces();
+    if (pieces.isEmpty())
+        return 1;
+    const QString script = GenerateScript(pieces, megabytes * 1024 * 1024);
     const double mb = double(script.size()) * 2 / (1024.0 * 1024.0);
 
     double bestScan = 1e9;
